When a fraction remainder has a zero divisor, or a fraction power or power of two is too long to build, the fraction code just returns no value, and a value outside the range of double becomes a NaN. Nothing records which of these happened or how large the operands were, so an unexpected "Z" or NaN is hard to explain. Please have each of these cases leave one short line in a self-check log of its own, giving the cause and the operand sizes. Returned values and the existing trace of additions must stay exactly as they are.

The fraction code has several places where it declines to give an ordinary result, and they are all silent. fractionRemainder returns std::nullopt when b is zero, fractionPower returns it when e exceeds kMaxFractionBits / 2 / reach, and powerOfTwo returns it when reach exceeds kMaxFractionBits / 2. fractionToDouble behaves a little differently: it stores the bit pattern 0x7FF9000000000000 when the top digit lies above position 1023 or below -1074.

By the time a user sees the outcome, the cause is gone. The arithmetic builtins turn an empty optional into undefined(), which is the atom "Z", and they answer the same "Z" when readFraction refuses an operand. A "Z" from a power may therefore mean an operand that is not a number or an exponent over the limit. The NaN has a similar problem, because it is the same for a value that is far too large and for one that is far too close to zero.

The information needed to tell these cases apart exists exactly where the decision is made. At that point the code holds the exponent, the limit it compared against, and the operands. Logging in the callers would be the alternative, but they only receive an empty optional, so they would have to repeat the limit calculation. I prefer to write the line next to each test.

For the destination I want appendToFile, which already carries the trace of additions. Its contract covers what I need: it opens each log once per run, writes every line in one go, skips unsafe files silently, and honours KILN_LOG_DIR for tests. I do not want to reuse kTraceFile. Its lines are exactly seven bytes, a fixed prefix, two sign digits and a newline, and anything that reads that file probably depends on this shape. A second log, /tmp/fraction.bug, keeps the two kinds of line apart. The path stays a constant local to this source file, since no other code needs it yet.

The content needs some care, because these operands can be huge. Writing out the numeral of a base or dividend could produce a line of millions of characters, and the conversion to decimal would cost real time just to report a refusal. The sign, the bit length and the scale are enough to explain every one of these decisions, so describeSize gives only those, and it answers "zero" for a zero value. A zero dividend is possible in fractionRemainder, because the divisor is tested before anything is done with a.

Take 2.5 raised to 3670017. The base has magnitude 5 at scale 1, so its reach is 2, and kMaxFractionBits is 14680064, which makes the largest allowed exponent 3670016. Today fractionPower returns std::nullopt and leaves no trace. With the change it still returns std::nullopt, and the log gains "fractionPower: exponent 3670017 is above 3670016, the most for a base of reach 2 (positive, 3 bits, scale 1)". An exponent of 3670016 passes the test and logs nothing, because the comparison stays strictly greater.

For the conversion, take 2^1024, which has 1025 bits at scale 0. Its top position is 1024, so fractionToDouble yields the NaN both today and afterwards. The new line reads "fractionToDouble: top digit at position 1024 is above 1023 (positive, 1025 bits, scale 0)". For 2^-1075 the line says "is below -1074" instead, and that is precisely the distinction the NaN itself cannot carry.

In fractionPower and powerOfTwo I put the limit in a local constant, largest, and use it for both the comparison and the message, so the logged number cannot drift from the tested one. The division order in fractionPower stays as it is, which keeps the overflow protection that the comment there describes. In powerOfTwo I log n rather than reach, because n keeps the sign, and std::to_string handles even the most negative int64_t, whereas negating it by hand would overflow.

The cost falls only on the refused paths: a successful call builds no strings and writes nothing. A program that hits a limit in a loop does write one line per refusal. The size check in appendToFile applies when a run first opens the log, so a single run can go past it, just as a long run of additions already can with its own trace. I accept that here, since a cap would hide later causes and would need state of its own.

A test should point KILN_LOG_DIR at a temporary directory, call closeLogs, trigger each refusal once and compare the resulting lines exactly. It should pin both sides of a boundary, for instance powerOfTwo with 7340032, which succeeds silently, and with 7340033 and -7340033, which both return nothing and log one line each. It should also confirm that the return values and the NaN bits are unchanged, and that these refusals add nothing to the file named by kTraceFile.

@@ -5,6 +5,8 @@
  * form, and fractionCell writes the reverse "00" numeral. The arithmetic helpers first bring both
  * operands to the larger scale with align, then end with normalise. Keeping zero non-negative at
  * scale 0 and dropping surplus low zero bits means equal values have one representation.
+ * A zero divisor, a power too long to build and a value outside the range of double each leave a
+ * line in a log of their own, through appendRefusal.
  */
 #include "numbers/fraction.h"
 
@@ -108,6 +110,32 @@
     // trailing NUL is not written.
     char line[8] = {'j', 'j', 'a', 'a', firstNonNegative ? '1' : '0', secondNonNegative ? '1' : '0', '\n', 0};
     appendToFile(kTraceFile, std::string_view(line, 7));
+}
+
+// The log of results that are declined rather than computed. It is separate from kTraceFile, whose
+// lines all have the fixed form that appendTrace writes.
+constexpr const char* kRefusalLog = "/tmp/fraction.bug";
+
+// The size of an operand for the log: its sign, bit length and scale, but not its digits, which
+// could run to millions. For example, -2.5 (magnitude 5, scale 1) gives "negative, 3 bits, scale
+// 1".
+std::string describeSize(const Fraction& f) {
+    if (f.isZero()) return "zero";
+    std::string s = f.negative ? "negative, " : "positive, ";
+    s += std::to_string(bitLength(f.magnitude));
+    s += " bits, scale ";
+    s += std::to_string(f.scale);
+    return s;
+}
+
+// Appends one line: the name of the function that declined, then the reason. It changes nothing
+// about what that function returns.
+void appendRefusal(const char* function, const std::string& reason) {
+    std::string line = function;
+    line += ": ";
+    line += reason;
+    line += '\n';
+    appendToFile(kRefusalLog, line);
 }
 
 // Both magnitudes at the larger scale.
@@ -213,7 +241,10 @@
 }
 
 std::optional<Fraction> fractionRemainder(const Fraction& a, const Fraction& b) {
-    if (b.isZero()) return std::nullopt;
+    if (b.isZero()) {
+        appendRefusal("fractionRemainder", "zero divisor (dividend: " + describeSize(a) + ")");
+        return std::nullopt;
+    }
     Fraction r;
     Limbs ma, mb;
     align(a, b, ma, mb, r.scale);
@@ -247,7 +278,14 @@
     if (reach == 0) reach = 1;
     // Dividing the limit by reach, rather than multiplying e by reach, keeps the test free of
     // overflow; the guard above keeps the divisor non-zero.
-    if (e > kMaxFractionBits / 2 / reach) return std::nullopt;
+    // For example, 2.5 has reach 2, which halves the largest exponent.
+    const uint64_t largest = kMaxFractionBits / 2 / reach;
+    if (e > largest) {
+        appendRefusal("fractionPower", "exponent " + std::to_string(e) + " is above " + std::to_string(largest) +
+                                           ", the most for a base of reach " + std::to_string(reach) + " (" +
+                                           describeSize(a) + ")");
+        return std::nullopt;
+    }
     r.magnitude = Binary::power(a.magnitude, e);
     r.scale = a.scale * e;
     normalise(r);
@@ -257,7 +295,13 @@
 std::optional<Fraction> powerOfTwo(int64_t n) {
     // Negating in unsigned arithmetic gives |n| even for the most negative int64_t.
     uint64_t reach = n < 0 ? uint64_t{0} - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-    if (reach > kMaxFractionBits / 2) return std::nullopt;
+    const uint64_t largest = kMaxFractionBits / 2;
+    if (reach > largest) {
+        // n rather than reach is logged, because it keeps the sign.
+        appendRefusal("powerOfTwo", "exponent " + std::to_string(n) + " is more than " + std::to_string(largest) +
+                                        " away from zero");
+        return std::nullopt;
+    }
     Fraction r;
     if (n >= 0) {
         r.magnitude = shiftLeft(Limbs{1}, reach);
@@ -292,6 +336,10 @@
     // bit pattern is returned.
     if (r > 1023 || r < -1074) {
         bits = uint64_t{0x7FF9000000000000};
+        // The NaN is the same for both ends of the range, so the line says which one was passed.
+        appendRefusal("fractionToDouble", "top digit at position " + std::to_string(r) +
+                                              (r > 1023 ? " is above 1023 (" : " is below -1074 (") +
+                                              describeSize(a) + ")");
     } else {
         // The digit at position p is magnitude bit p + scale.
         auto digit = [&](int64_t p) {
